The scattered-order test of the tracked heap fills its blocks with byte patterns but never reads them back, so a heap that damages a held block while freeing others would pass unnoticed. Have it also confirm that every block's contents survive until that block is freed.

The scattered-order test writes `i & 0xFF` into the `i % 40` bytes of each block, and from there on it only looks at `trackedBlockCount()` and, at the end, at whether one more allocation succeeds. The count shows whether the heap's bookkeeping follows the frees, but it says nothing about the memory the caller was given. If two blocks overlapped, or if a free wrote into a neighbour that is still held, the count could stay right and the test would pass. The fill is already there, and it only needs to be read back.

I put the comparison into a small static helper in the fixture, because both freeing loops need it. A `std::memcmp` would need a second buffer holding the expected bytes, while a plain loop over the block against one value needs neither a buffer nor another header. The right moment for the check is just before the real free, since the block's memory may not be read afterwards. In the second loop I place it after the attempt to free `blocks[i] + 1`. There it also shows that this ignored call leaves the contents of the held block alone, which the count alone cannot show.

Take `i = 299`, which is freed in the second loop: the block has 19 bytes, each filled with 43. Suppose one of those bytes has become 0 by then. Today both count expectations in that loop can still hold, so nothing fails. With the read-back, the helper returns false and the failure message names block 299. For an intact block such as `i = 3`, three bytes of value 3, the helper returns true and the result is the same as today.

When `i % 40` is 0 the size is zero, so the helper compares nothing and returns true without touching the address. It reads the bytes as `unsigned char`, because fill values above 127 would compare as negative numbers through a signed `char`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one damaged block does not hide others, and the block number in the message shows which ones are affected. The existing count checks and repeated frees stay as they are.

@@ -11,6 +11,15 @@
 protected:
     void SetUp() override { resetKernelState(); }
     void TearDown() override { resetKernelState(); }
+
+    // True when the first n bytes of the block all hold the fill value.
+    static bool holdsFill(const void* block, size_t n, int fill) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (size_t k = 0; k < n; ++k) {
+            if (bytes[k] != fill) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(TrackedHeap, FreeMiddleLastFirstEmptiesTheList) {
@@ -84,7 +93,11 @@
         std::memset(blocks[i], i & 0xFF, static_cast<size_t>(i % 40));
     }
     size_t held = N;
+    // Each block must still hold its own fill when its turn to be freed comes,
+    // whatever was allocated or freed around it.
     for (int i = 0; i < N; i += 3) {
+        EXPECT_TRUE(holdsFill(blocks[i], static_cast<size_t>(i % 40), i & 0xFF))
+            << "block " << i;
         freeTracked(blocks[i]);
         freeTracked(blocks[i]);
         EXPECT_EQ(trackedBlockCount(), --held);
@@ -92,6 +105,8 @@
     for (int i = N - 1; i >= 0; --i) {
         if (i % 3 == 0) continue;
         freeTracked(static_cast<char*>(blocks[i]) + 1);  // inside a held block: foreign
+        EXPECT_TRUE(holdsFill(blocks[i], static_cast<size_t>(i % 40), i & 0xFF))
+            << "block " << i;
         EXPECT_EQ(trackedBlockCount(), held);
         freeTracked(blocks[i]);
         EXPECT_EQ(trackedBlockCount(), --held);
